The expansion and tick benchmarks measure macro memos with only one source text, and code page 932 holds all of its characters. A memo may hold any Unicode text, and the macro engine treats characters that the code page lacks separately, so the cost of such memos goes unmeasured. The benchmark text is also still a narrow string, which the memo's UTF-16 setters do not accept.

Please measure the single expansion and the full-table tick for macro memos with such characters too, next to the present cases. Present benchmark names, arguments and labels should stay, so that results remain comparable.

BM_ExpandTenMacros and the macro case of BM_TickOf101Memos both take their source from kTenMacros. That text is Japanese with ten macros in it, and every character of it belongs to code page 932. The benchmarks therefore describe one kind of memo only, although a memo's text and title may be any Unicode text.

The difference matters because the macro engine works on bytes of code page 932. MacroExpander keeps a Cp932View for each source, and that class puts a placeholder in the bytes for each character the code page lacks. Its Back function turns the expanded bytes into a memo text again, placeholders included. The view is made once for each source, but the way back is probably taken on every expansion, so a memo with an emoji in it may pay something extra every second. That is the cost I want to see separately.

The type of kTenMacros has to change before that can be measured. It is a std::string_view, while SetMacroText and SetText take a MemoTextView, which is a std::u16string_view, and no conversion exists between the two. As the declarations stand, those calls do not compile. Making the constant a MemoTextView with u literals solves this, and the characters of the text stay the same. It also gives a second source the right form: a tree emoji has to reach the memo as the surrogate pair 0xD83C 0xDF84, not as UTF-8 bytes.

For the second source I keep the same ten macros with the same arguments and put a coffee cup and a tree around them. The cup is a single UTF-16 unit, 0x2615, and the tree is a pair, so both shapes of character are covered. All of the extra characters stay outside the macro arguments, because inside a format they would also exercise the date formatter and blur the comparison. The two sources are not equal in length, since the second carries four extra characters with their spaces, but that is small beside ten macro replacements.

For the single expansion I could turn BM_ExpandTenMacros into a benchmark with an argument. That would rename its result to a form with a slash and a number, and anyone comparing with earlier figures would lose the match. I prefer to move its body into a helper that takes the source, and to register two thin benchmarks over it. BM_ExpandTenMacros then keeps its name and its source, and BM_ExpandTenMacrosBeyondCodePage stands beside it.

The tick benchmark already has an argument, so there a further value is the natural way. Today 1 means macro memos and 0 means plain ones, because macros is simply state.range(0) != 0. I keep both meanings and give 2 to macro memos with the second source. With argument 1, the table is filled from kTenMacros and labelled "macro memos", before and after. An argument of 2 under the present condition would also give kTenMacros and the label "macro memos"; afterwards it gives the second source and the label "macro memos beyond the code page". I register 2 after 1 and 0, so the present cases keep their order.

FullTable has to be told which source to use, so its constructor takes the source before the macros flag. It still sets the macro text on every memo, and it still writes the same text as plain text when macros is false. The alarm check builds the table too, and it passes kTenMacros and true, which leaves its memos as they are. I do not run that check with the second source, because ringing due alarms has nothing to do with expanding macros, and the alarms in this table are not due anyway. Plain memos do not need the second source either, since ExpandMacros leaves a memo that is not read-only alone.

Some limits remain in how the figures should be read. All memos of a table share one source, so a table causes one Cp932View to be made and then reused, as it does now; the tick case measures the repeated refresh, not the first reading of a source. The first expansion in each run includes making the view, but over many iterations that hardly counts. It still has to be checked which characters the fake kernel converts, because the comparison assumes that it converts the Japanese text and refuses the two emoji.

No unit test is needed for a benchmark, but a short run should confirm a few things. The list should show the old names unchanged along with BM_ExpandTenMacrosBeyondCodePage and the argument 2 of BM_TickOf101Memos. Each tick case should carry its own label. It is also worth looking once at the text of an expanded memo with the second source, to see that the cup and the tree come back intact and that all ten macros are replaced. I also extend the opening comment, since it describes what is measured and would otherwise leave out the second source.

@@ -1,6 +1,7 @@
 // One expansion of a memo source with ten mixed macros, and one tick over a full table of
 // 101 memos, macro memos or plain ones, each with an alarm still to come; the alarms' check
-// alone, to see its share of the tick.
+// alone, to see its share of the tick. The expansion and the tick over macro memos are measured
+// with a source that code page 932 holds whole, and with one that has characters it lacks.
 #include "alarms/alarm_bell.h"
 #include "tick/heartbeat.h"
 #include "testing/fake_status_list.h"
@@ -13,11 +14,19 @@
 namespace petarino {
 namespace {
 
-constexpr std::string_view kTenMacros =
-    "今日は N#{ggge'年'm'月'd'日'(aaa) ampm h:nn:ss#}\r\n"
-    "日付 N#{yyyy/mm/dd dddd#} 時刻 N#{hh:nn#}\r\n"
-    "クリスマスまで a#{12/25#} 日、元日から s#{2026/1/1#} 日\r\n"
-    "起動して I#{#}、累計 T#{#}、L#{#} 回目、N#{c#} / A#{2027/4/1#}";
+constexpr MemoTextView kTenMacros =
+    u"今日は N#{ggge'年'm'月'd'日'(aaa) ampm h:nn:ss#}\r\n"
+    u"日付 N#{yyyy/mm/dd dddd#} 時刻 N#{hh:nn#}\r\n"
+    u"クリスマスまで a#{12/25#} 日、元日から s#{2026/1/1#} 日\r\n"
+    u"起動して I#{#}、累計 T#{#}、L#{#} 回目、N#{c#} / A#{2027/4/1#}";
+
+// The same ten macros among characters that code page 932 lacks: one of a single UTF-16 unit
+// and one of a surrogate pair, both outside the macros.
+constexpr MemoTextView kTenMacrosBeyondCodePage =
+    u"☕ 今日は N#{ggge'年'm'月'd'日'(aaa) ampm h:nn:ss#}\r\n"
+    u"日付 N#{yyyy/mm/dd dddd#} 時刻 N#{hh:nn#} ☕\r\n"
+    u"🎄 クリスマスまで a#{12/25#} 日、元日から s#{2026/1/1#} 日\r\n"
+    u"起動して I#{#}、累計 T#{#}、L#{#} 回目、N#{c#} / A#{2027/4/1#} 🎄";
 
 struct Table {
     explicit Table(MacroWorld& world) : clock(world.kernel, autosave) { clock.Timer1().Enable(); }
@@ -27,11 +36,12 @@
     FakeStatusList list;
 };
 
-void BM_ExpandTenMacros(benchmark::State& state) {
+// One memo of the source, expanded again for every second of uptime.
+void ExpandEverySecond(benchmark::State& state, MemoTextView source) {
     MacroWorld world;
     Table table(world);
     InMemoryMemo memo;
-    memo.SetMacroText(kTenMacros);
+    memo.SetMacroText(source);
     memo.SetReadOnly(true);
     uint64_t uptime = 0;
     for (auto _ : state) {
@@ -40,17 +50,27 @@
     }
     benchmark::DoNotOptimize(memo.Text());
 }
+
+void BM_ExpandTenMacros(benchmark::State& state) {
+    ExpandEverySecond(state, kTenMacros);
+}
 BENCHMARK(BM_ExpandTenMacros);
+
+void BM_ExpandTenMacrosBeyondCodePage(benchmark::State& state) {
+    ExpandEverySecond(state, kTenMacrosBeyondCodePage);
+}
+BENCHMARK(BM_ExpandTenMacrosBeyondCodePage);
 
 // A full table, every memo with a daily alarm that is not due at the benchmark's minute.
 struct FullTable {
-    FullTable(MacroWorld& macroWorld, bool macros)
+    // Macro memos of the source, or plain memos that show the source itself.
+    FullTable(MacroWorld& macroWorld, MemoTextView source, bool macros)
         : world(macroWorld), parts(world), memos(parts.factory, parts.list, world.windows) {
         for (int i = 0; i < MemoTable::kSlots; ++i) {
             Memo& memo = *memos.CreateMemo();
-            memo.SetMacroText(kTenMacros);
+            memo.SetMacroText(source);
             memo.SetReadOnly(macros);
-            if (!macros) memo.SetText(kTenMacros);
+            if (!macros) memo.SetText(source);
             memo.SetAlarm({.at = WallMinute{{2026, 12, 2}, 6, 30}, .repeat = AlarmRepeat::Daily});
         }
     }
@@ -60,10 +80,13 @@
     AlarmBell bell{memos, world.kernel, world.windows, [](const AlarmBalloon&) {}};
 };
 
+// The argument: 0 for plain memos, 1 for macro memos, 2 for macro memos whose source has
+// characters that code page 932 lacks.
 void BM_TickOf101Memos(benchmark::State& state) {
     const bool macros = state.range(0) != 0;
+    const bool beyondCodePage = state.range(0) == 2;
     MacroWorld world;
-    FullTable table(world, macros);
+    FullTable table(world, beyondCodePage ? kTenMacrosBeyondCodePage : kTenMacros, macros);
     Heartbeat heartbeat(
         table.parts.clock, table.memos, world.expander, [] {}, [&] { table.bell.RingDue(); });
     uint64_t uptime = 0;
@@ -71,13 +94,15 @@
         world.kernel.SetUptimeMilliseconds(uptime += 1000);
         heartbeat.Timer1Timer();
     }
-    state.SetLabel(macros ? "macro memos" : "plain memos");
+    state.SetLabel(beyondCodePage ? "macro memos beyond the code page"
+                   : macros       ? "macro memos"
+                                  : "plain memos");
 }
-BENCHMARK(BM_TickOf101Memos)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickOf101Memos)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_AlarmCheckOf101Memos(benchmark::State& state) {
     MacroWorld world;
-    FullTable table(world, true);
+    FullTable table(world, kTenMacros, true);
     for (auto _ : state)
         table.bell.RingDue();
 }
